The query string tests never read a record that combines required keys with an optional one. Add cases for which failure such a record keeps when a key is missing or malformed, and for what later reads return, because that failure becomes the client's 400 text.

The present checks around `id_of` go through `IdQuery`, which has a single field, `id`. With one field there is no second failure to compete with the first. The checks that end with `QueryReader::from_query("n=5")` work one layer lower, on `QueryReader`, where an absent key is no error. Neither place shows how `QueryFields` behaves when required and optional keys are read one after the other.

That interaction has its own logic. `required_int32` and `required_int64` first read the optional value and then set the "missing field" text only if no error is kept yet. A malformed required key also comes back as an empty optional, so without that condition `type=x` would be answered as a missing `type` instead of "type: invalid digit found in string". In the same way, a missing `id` at the end could overwrite an earlier failure in `pageNo`.

I want a small helper that reads `type` as required, `pageNo` as optional and `id` as required, in that order, and returns the kept error. The optional key in the middle lets a failure occur before, between or after required reads. I prefer this to going through `finish()`, because `error()` gives the description without the response prefix, and it is the ordering that matters here. The query-only constructor path also keeps the inputs short.

With `type=3&pageNo=1` the helper gives "missing field `id`", and with `pageNo=x` it gives "missing field `type`", since `type` is read first even though `pageNo` is malformed. Today neither input is checked against such a record. The returned values need pinning down too: for `type=3&pageNo=x&id=42`, `type` reads as 3, `pageNo` is empty, and `id` comes back as 0 although 42 is well formed, because reads after a failure return empty values. These cases describe existing behaviour, so only the tests have to change.

@@ -75,6 +75,16 @@
                                  .category_type = fields.int32("categoryType"),
                                  .type = fields.int32("type")},
                        request.version());
+}
+
+// The failure kept by a record that reads an optional key between two required ones, or nullopt
+// when the whole record reads.
+std::optional<std::string> required_failure(const std::string& query) {
+  QueryFields fields(QueryReader::from_query(query));
+  fields.required_int32("type");
+  fields.int64("pageNo");
+  fields.required_int64("id");
+  return fields.error();
 }
 
 // The id the shared `IdQuery` reader takes from `target`, or its rejection's
@@ -209,5 +219,20 @@
   EXPECT_EQ(QueryReader::from_query("n=5").int32("n").value(), 5);
 }
 
+TEST(QueryFields, KeepsTheFirstFailureAroundRequiredKeys) {
+  EXPECT_EQ(required_failure("type=3&id=42"), std::nullopt);
+  EXPECT_EQ(required_failure("type=3&pageNo=1"), "missing field `id`");
+  // A malformed required key is not reported as missing, and a later key replaces no failure.
+  EXPECT_EQ(required_failure("type=x"), "type: invalid digit found in string");
+  EXPECT_EQ(required_failure("pageNo=x"), "missing field `type`");
+  EXPECT_EQ(required_failure("type=3&pageNo=x"), "pageNo: invalid digit found in string");
+
+  // Once a read has failed, the later ones come back empty even where their keys are well formed.
+  QueryFields fields("/x?type=3&pageNo=x&id=42");
+  EXPECT_EQ(fields.required_int32("type"), 3);
+  EXPECT_EQ(fields.int64("pageNo"), std::nullopt);
+  EXPECT_EQ(fields.required_int64("id"), 0);
+}
+
 }  // namespace
 }  // namespace tarnwick::http
